When an event handler throws during a simulated execution, the run breaks off halfway. OnEndExecution is never sent, a close the handler requested is lost, and the state listener is not told that the run ended, so a window can keep showing a stale state. A throwing OnClosePartProgram handler also leaves the listener untold, and a listener that throws at the start prevents the run.

A throwing OnObjectExecuted handler should end the run like a cancel. A throwing OnEndExecution handler should not prevent a due close, and a failing listener should not stop the run. The caller should still get the first exception, once the remaining steps are done.

I start with what execute does when a callback throws. It sets running_, tells the state listener through notify, walks the commands, sends OnEndExecution, closes if a close is due and tells the listener again. All of these are plain calls in sequence, so an exception from any of them skips everything after it. The only thing done on that path is the Reset object, whose destructor sets running_ back to false.

That one reset is enough to let a later run start, but the other parties are left uninformed. The sink has received OnObjectExecuted for some commands and never gets an OnEndExecution for them. The listener has been told that a run started and is not told that it ended. A close requested by a handler is recorded in closeRequested_, but the line that acts on it is never reached.

The close path has the same weakness. performClose resets program_ first and then calls OnClosePartProgram. If that handler throws, the notify call after performClose in closePartProgram is skipped. The part program is gone, yet the listener never hears of it. The control window calls execute from a QTimer and closePartProgram from a button, so a window that still shows the old state is the probable visible result.

The first decision is what a throwing OnObjectExecuted handler means for the rest of the walk. Today the remaining commands are not reported, and I keep that. Carrying on would give the converter a run with a hole in it, followed by an ordinary end. The file already has a state for a run that stops early, namely cancelled_, which yields termination type 0 and suppresses closeAfter. Setting cancelled_ when the handler throws fits that state, and the loop condition and the two decisions after the loop need no new case.

A throwing OnEndExecution handler is different, because the walk is already over. The value of cancelled is taken before that call, so a complete run stays complete. A close that is due through closeAfter or closeRequested_ therefore still happens. The close belongs to the host's sequence and does not depend on whether the handler coped with the end event.

The listener is the third case. Today an exception from the first notify call leaves execute before any command is reported. A listener only learns about state, and its failure says nothing about the part program. I let the run go on to its normal end in that case, with the configured termination type, and report the exception afterwards.

The exception itself must not be lost. Catching and dropping it would turn a visible defect in a handler into silence, and callers that expect an exception today would stop getting one. So I keep the exception in a std::exception_ptr and rethrow it as the last action of execute or closePartProgram. Its type and text stay as thrown, and only the moment at which it arrives changes.

More than one callback may throw in a single run. A converter that fails on a command may well fail again on OnEndExecution as a consequence, so the first exception is the most useful one. The small class CallbackFailures stores the first exception, ignores later ones and tells its user whether a given call threw. Only the command loop uses that answer. The other calls go on to the next step either way.

I considered extending the Reset idea instead, with a guard whose destructor sends the missing events. That is the wrong tool here. Such a destructor would call foreign handlers during stack unwinding, and a second exception leaving it would terminate the process. Ordinary sequential code with collected exceptions keeps the order of the steps readable. It also makes Reset unnecessary: every callback goes through the collector, so the explicit running_ = false before the close is always reached.

Take a program of 10 commands with no stopAfter, closeAfter set, terminationType 1, and a handler that throws on the third command. Under the present lines the sink gets three OnObjectExecuted calls and nothing more, the listener is called once, and the exception leaves at once. Under the new lines the sink gets the same three calls and then OnEndExecution with 0. There is no close, because the run counts as cancelled. The listener is called a second time, with running_ already false, and then the same exception reaches the caller.

Now take the same program with a handler that throws only in OnEndExecution. Today the sink gets ten commands and OnEndExecution with 1, and the part program stays open although closeAfter asks for a close. With the change, OnClosePartProgram follows, the listener is told, and the exception comes out last. If the handler calls closePartProgram on the third command and then throws, the sink gets OnEndExecution with 0 and then OnClosePartProgram, just as it does when that handler returns normally.

Some details have to survive. The sink must still be looked up for each call, since any handler may unbind, so the test of sink_ sits inside the guarded call. running_ must still be cleared before the close, so that calls from the OnClosePartProgram handler act at once. When no callback throws, the calls, their order and their arguments are the same as now, and the final rethrow does nothing.

The place where performClose drops program_ before calling the sink now carries weight, because the listener is told afterwards even when the handler throws. The order is already right, so I only record the reason in a comment there. The description at the top of the file should also say what a throwing handler does, since it presently mentions only cancel and close requests.

Tests should use a sink that throws on a chosen event and record the event sequence, the listener calls and the exception text. The cases worth pinning down are a throw on a middle command with and without a close request, a throw in OnEndExecution with closeAfter, and a throw in OnClosePartProgram from both paths. A listener that throws at the start should still see a whole run. One case should throw different texts from two handlers and expect the first, and another should start a second run after a failed one and find it complete.

@@ -4,12 +4,15 @@
  * rest of the model to one SimApplication. That application builds the active SimPartProgram,
  * whose SimCommand objects point at the program's own command models and take each command's kind
  * sub-model into an object of its own. SimApplication::execute walks those commands and calls the
- * bound sink, and cancel or close requests from its handlers take effect between steps.
+ * bound sink, and cancel or close requests from its handlers take effect between steps. A handler
+ * that throws on a command ends the walk like a cancel; whatever callback throws, the steps still
+ * due are taken first, and then the first exception goes to the caller.
  */
 #include "host/sim/sim_host.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 namespace kelmar::host::sim {
 namespace {
@@ -42,6 +45,34 @@
     if (it == fields.end()) throw HostError("field " + std::to_string(field) + " is not set");
     return it->second;
 }
+
+// Collects what the callbacks of one execution or one close throw. The steps after a throwing
+// callback are still due: the sink has to learn that the execution ended, and the state listener
+// that the state changed. So every callback goes through call(), and rethrowFirst() hands the
+// exception on when all steps are done.
+class CallbackFailures {
+public:
+    // Runs one callback; false when it threw.
+    template <class Callback>
+    bool call(const Callback& callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            // A later exception is often only a consequence of the first, so the first one is kept.
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception again, if there was one; must be the last step.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -172,11 +203,10 @@
     running_ = true;
     cancelled_ = false;
     closeRequested_ = false;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{running_};
-    notify();
+    // Every callback below goes through failures, so no exception can leave before running_ is
+    // cleared. A listener that throws here does not stop the part program.
+    CallbackFailures failures;
+    failures.call([this] { notify(); });
 
     const auto& commands = program->commandList();
     std::size_t count = commands.size();
@@ -184,18 +214,30 @@
     // stopAfter 0 the run goes straight to OnEndExecution.
     if (execution_.stopAfter) count = std::min(count, static_cast<std::size_t>(*execution_.stopAfter));
     // The sink is looked up before every call: any handler may unbind.
-    for (std::size_t i = 0; i < count && !cancelled_; ++i)
-        if (sink_) sink_->OnObjectExecuted(*program, *commands[i]);
-    // Taken before OnEndExecution, so a cancel from that handler does not undo closeAfter, while a
-    // close request from it still closes.
+    for (std::size_t i = 0; i < count && !cancelled_; ++i) {
+        const bool handled = failures.call([&] {
+            if (sink_) sink_->OnObjectExecuted(*program, *commands[i]);
+        });
+        // A handler that throws cancels the execution. For example, when it throws on the third of
+        // 10 commands, the sink gets three commands and then OnEndExecution with 0, and closeAfter
+        // is not applied. A close the handler requested before it threw is still carried out.
+        if (!handled) cancelled_ = true;
+    }
+    // Taken before OnEndExecution, so neither a cancel nor an exception from that handler undoes
+    // closeAfter, while a close request from it still closes.
     const bool cancelled = cancelled_;
-    if (sink_) sink_->OnEndExecution(*program, cancelled ? 0 : execution_.terminationType);
+    failures.call([&] {
+        if (sink_) sink_->OnEndExecution(*program, cancelled ? 0 : execution_.terminationType);
+    });
     const bool close = closeRequested_ || (!cancelled && execution_.closeAfter);
     // Cleared before the close, so calls made from OnClosePartProgram's handler see no running
     // execution and act at once.
     running_ = false;
-    if (close) performClose();
-    notify();
+    if (close) failures.call([this] { performClose(); });
+    failures.call([this] { notify(); });
+    // Only now does the caller get a callback's exception: the sink knows that the execution ended
+    // and the listener sees the final state.
+    failures.rethrowFirst();
 }
 
 void SimApplication::cancelExecution() {
@@ -208,12 +250,17 @@
         closeRequested_ = true;
         return;
     }
-    performClose();
-    notify();
+    // The part program is closed even when the handler throws, so the listener is told either way.
+    CallbackFailures failures;
+    failures.call([this] { performClose(); });
+    failures.call([this] { notify(); });
+    failures.rethrowFirst();
 }
 
 void SimApplication::performClose() {
     if (!program_) return;
+    // Dropped before the sink is called, so a handler that throws still leaves no part program
+    // behind, and the state listener called afterwards finds it closed.
     program_.reset();
     if (sink_) sink_->OnClosePartProgram();
 }
